The fault seam can make a file removal fail, but nothing in these tests arms such a fault. The same is true of the functions that take a host path exactly as given: their documented behaviour under an open or remove fault goes unchecked. On the parsing side, several operation names that a KXP_FAULTS rule may use are never tried. Please cover host file removal, opening a host file and reading a host directory under a fault, and check the spelling of every operation name. A silent break there would make other failure tests meaningless.

The table test is named OpenCreateSyncCloseRenamePermissions, and the name is an honest summary: its rows end with RenameOverLinkTarget, CopyPermissions and SetReadOnly, and no row removes a file. Yet FaultOp has a kRemove value, and RemoveHostFile is documented to fail when a remove fault matches the file's name. If that hook were lost, a removal would simply succeed under an armed rule, and no test here would notice.

The parser has a similar hole. The sample text checked just before the empty string ends in a rename rule with count 2, but it does not run through the whole vocabulary. The names matter because a program under test receives its rules as text through KXP_FAULTS, and a rule that cannot be parsed is reported on stderr and ignored. A misspelt perm or remove in the parser would therefore leave a test running with no fault at all.

For the names I use a small table of text and FaultOp, and parse each name followed by ":X". Take "remove:X": today no assertion says what it becomes, whereas afterwards it must give exactly one rule whose op is FaultOp::kRemove. Extending the comma-separated sample instead would mean indexing nine rules by position, and a failure would be harder to trace to its name. With the table, each assertion prints the name that broke. This part belongs in the parser test, because it needs no armed rule and so no seam.

The existing table of cases suits removal well, so I add a kRemove row that calls RemoveHostFile on old.dta. The loop should already check that old.dta keeps its content after each case, which is exactly what a failed removal must guarantee. I also add a row for File::OpenHost under kOpen, since that function is a separate way in from File::Open and promises to honour an open fault. The test name gains Remove, so anyone filtering on the old full name has to adjust. I choose RemoveHostFile over RemoveFile because its contract states the fault behaviour explicitly.

A table row can only show that the first matching call fails. It says nothing about counting, or about the reason that the host path functions hand back through their error argument. A separate test, HostPathFunctionsFailWithAReason, covers both. It writes a.tmp, b.tmp and c.dta, then arms an open rule for the directory and a remove rule for "*.TMP" with nth set to 2.

Following the removals through shows what is pinned down. Removing c.dta succeeds and must not count, because its name does not match. Removing a.tmp is the first match and succeeds. Removing b.tmp is the second match, so it returns false, leaves a non-empty error, and Fired(1) is 1. Had c.dta been counted, the failure would have hit a.tmp instead. Today none of these three calls is made under a remove rule.

The directory needs some care. Its own name is chosen when the temporary directory is made, so I take the part of the path after the last slash as the pattern. That avoids relying on how a bare "*" treats a name without an extension. ReadHostDirectory must then return nullopt, with the path in the error text, as its contract promises. I do not compare the system's wording, because the errno for this operation is not something these lines settle. The error string is cleared before the removals, so that the later non-empty check cannot pass on the directory's message.

After the guard's scope closes, the same directory is read again and must hold just b.tmp. This single check shows that the two permitted removals really happened and that the refused one left its file alone. A last removal of b.tmp then succeeds, which shows that the file refused before can still be removed after the guard's scope. Everything used is already declared by the included headers, so no new include is needed.

@@ -40,6 +40,22 @@
   EXPECT_EQ((*rules)[2].op, FaultOp::kRename);
   EXPECT_EQ((*rules)[2].nth, 2);
   EXPECT_TRUE(ParseFaultRules("")->empty());
+
+  // The name of every operation, as a program under test gets it through KXP_FAULTS.
+  struct Name {
+    const char* text;
+    FaultOp op;
+  } names[] = {
+      {"open", FaultOp::kOpen},     {"create", FaultOp::kCreate},    {"read", FaultOp::kRead},
+      {"write", FaultOp::kWrite},   {"sync", FaultOp::kSync},        {"close", FaultOp::kClose},
+      {"rename", FaultOp::kRename}, {"perm", FaultOp::kPermissions}, {"remove", FaultOp::kRemove},
+  };
+  for (const Name& n : names) {
+    auto one = ParseFaultRules(std::string(n.text) + ":X");
+    ASSERT_TRUE(one) << n.text;
+    ASSERT_EQ(one->size(), 1u) << n.text;
+    EXPECT_EQ((*one)[0].op, n.op) << n.text;
+  }
 
   // Each text breaks one rule of the syntax: no pattern, an unknown operation, an empty pattern, a
   // count below 1, a count that is no number, and text after the "+". The reason quotes the whole
@@ -97,7 +113,7 @@
   EXPECT_TRUE(b->WriteAll("y", 1));  // no rule left
 }
 
-TEST_F(FaultSeamTest, OpenCreateSyncCloseRenamePermissions) {
+TEST_F(FaultSeamTest, OpenCreateSyncCloseRenamePermissionsRemove) {
   WriteFile(P("old.dta"), "old");
   // The calls are stored as lambdas and run only once the rule for their operation is armed. The
   // sync and close cases open the file first; that open passes because the rule names another
@@ -124,6 +140,12 @@
       {FaultOp::kRename, [&] { return RenameOverLinkTarget(P("old.dta"), P("moved.dta")); }},
       {FaultOp::kPermissions, [&] { return CopyPermissions(P("old.dta"), P("old.dta")); }},
       {FaultOp::kPermissions, [&] { return SetReadOnly(P("old.dta"), false); }},
+      {FaultOp::kOpen, [&] { return File::OpenHost(P("old.dta")).has_value(); }},
+      {FaultOp::kRemove,
+       [&] {
+         std::string error;
+         return RemoveHostFile(P("old.dta"), &error);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
@@ -140,6 +162,33 @@
     // place and the other two names free.
     EXPECT_EQ(ReadFile(P("old.dta")), "old");
   }
+}
+
+// The functions that take a host path as given obey the rules too, and tell the caller why.
+TEST_F(FaultSeamTest, HostPathFunctionsFailWithAReason) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.dta"}) WriteFile(P(name), "x");
+  const std::string dir = dir_.path();
+  std::string error;
+  {
+    // The name of the temporary directory is not fixed, so its pattern is cut from the path.
+    ScopedFaults faults({{FaultOp::kOpen, dir.substr(dir.rfind('/') + 1), 1, false},
+                         {FaultOp::kRemove, "*.TMP", 2, false}});
+    EXPECT_FALSE(ReadHostDirectory(dir, &error));
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
+    EXPECT_EQ(faults.Fired(0), 1);
+    error.clear();
+    EXPECT_TRUE(RemoveHostFile(P("c.dta"), &error)) << error;  // not a matching name
+    EXPECT_TRUE(RemoveHostFile(P("a.tmp"), &error)) << error;
+    EXPECT_FALSE(RemoveHostFile(P("b.tmp"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(faults.Fired(1), 1);
+  }
+  auto entries = ReadHostDirectory(dir, &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "b.tmp");
+  EXPECT_TRUE(RemoveHostFile(P("b.tmp"), &error)) << error;  // no rule left
+  EXPECT_FALSE(Exists(P("b.tmp")));
 }
 
 TEST_F(FaultSeamTest, AtomicReplacementLeavesTheTargetAtEveryFailure) {
